The AVX2 mixing path works out read positions eight frames at a time only for looping positional voices, and even then only when the sample is at most 262144 frames long. Panned voices, one-shot positional voices and longer loops still step through the whole block one frame at a time before any vector work starts. Extend the eight-at-a-time position stage to those voices, wherever the steps are not negative and small enough for 32-bit lanes. The mixed output, the final positions and the moment a one-shot voice stops must stay exactly as they are.

The vector path mixes a voice in two stages: it first fills an array with the read position of every frame, and then interpolates and scales eight frames at once. For a looping positional voice, `LoopPositions` fills that array with a vector running sum. `Panned` and `PositionalOneShot` instead run a plain loop that adds the step, applies the limits (in `Panned` only) and stores one position. For these voices the first stage is therefore a serial dependency chain as long as the block, in front of a loop that is otherwise fully vectorised.

There is a second, quieter gap inside `LoopPositions` itself. Its vector branch requires `end <= (int64_t(1) << 30)`, and `end` is the frame count shifted left by 12, so the branch only accepts samples of up to 262144 frames. The mixer allows samples of up to 491520 frames. A long looping sample is thus a valid input that silently falls back to the scalar loop for its positions.

That bound exists because of how the wrap is done at present. The code adds the running sum to `posV`, which can give anything below twice `end`, and then subtracts `end` where the result is past `end - 1`. With `end` above 2^30, that intermediate value could exceed a signed 32-bit lane. Simply raising the bound would therefore be wrong, because the representation has to change first.

The cleanest fix is to count from the end of the loop instead of from its start. If the carried value is `pos - end`, it lies between `-end` and -1. Adding up to eight steps, whose total is below `end`, keeps it below `end`, so no lane overflows for any `end` that fits 32 bits. A result of 0 or more has wrapped and is already the position, while a negative result needs `end` added back. The sign bit is the whole test, so each wrap still costs three operations, as it does now.

For a panned loop I do not need a second looping function. `LoopPositions` takes the step in 1/4096 of its unit and shifts it right by 12 for each frame. If I pass the panned voice's step and increment multiplied by 4096, the shift returns exactly the integer step that the plain loop adds, including for negative steps. The scaled step must fit 32 bits for the vector branch, which allows steps just under 128 source frames per output frame. Anything beyond that takes the existing scalar tail, which works in 64 bits.

One-shot voices need a different helper, because they stop at a limit rather than wrap. In the panned case a position below 0 becomes 0, a position at or past `end` becomes `end - 1`, and either event clears `active`. The next frame then counts from the limited position. That feedback looks serial, but it disappears when the steps are not negative: once a position reaches the last value, every later one is held there too. Limiting the unlimited running sum with a minimum therefore gives the same sequence.

The positional one-shot has no limits on its position, and its delays are applied later. The checks before its loop already refuse a start below `-kMaxDelay`, an end above `kMaxDelay`, or a negative step, so its positions only rise inside that range. I can call the same helper with those two values as limits, knowing that neither can take effect, and ignore the returned flag. This avoids writing a third variant of the same running sum.

Overflow in the one-shot helper needs its own bound. The carried position never exceeds `last`, so a lane's largest possible value is `last` plus eight of the largest steps, and I require that to fit `INT32_MAX`. For a panned sample of 491520 frames, `end` is 2013265920, which still leaves room for steps of about 4096 source frames. The limited position has to be carried from one group of eight to the next, because an unlimited total could grow past 32 bits over a long block.

Take a panned one-shot of 10 frames, so `end` is 40960, at position 28672 with a constant step of 4096. The present loop stores 32768 and 36864, then reaches 40960, stores 40959, clears `active`, and stores 40959 for the remaining five frames of the eight. The new code forms 32768, 36864, 40960 and so on up to 61440 in one vector, and the minimum with 40959 gives the same eight values. The comparison against the last value marks the voice as finished.

Now take a looping voice over the same 10 frames, at position 36864 with a step of 4096. The scalar loop yields 0, 4096, 8192 and so on up to 28672. In the new form the carried value is -4096, and the running sums 4096 to 32768 turn it into 0 up to 28672, all non-negative and stored as they are. The next start is 28672 minus 40960, or -12288, which is position 28672 counted from the end. With a 491520-frame loop starting 4096 before its end, the carried value is again -4096, so the first stored position is again 0.

The scalar code stays as the tail of both helpers. It handles the last frames that do not fill eight, and it handles the whole block when a step is negative, when the steps are too large, or when the starting position lies outside the expected range. After the vector part, the position is read back from the last stored lane and the step is advanced by the frames done, so the tail continues exactly where a purely scalar run would be.

The running sum and the broadcast of its last lane are now needed in two functions, so I give each a small inline helper. The shuffles are the kind of code that is easy to get subtly wrong, and two copies would invite that. I keep the existing choice of deriving the next start from the previous start and the total, rather than from the stored lanes, since it keeps the dependency between groups short. `LoopPositions` now serves panned voices as well, so it belongs under a general heading for read positions, and the comment at the top of the file has to stop saying that only looping positional voices get this treatment.

Nothing changes for the caller. The pass still falls back to the plain loops when the vector path declines a voice, and the conditions under which `Panned` and `PositionalOneShot` decline are the same as before. `MixerVectorPaths` promises bit-identical output either way, so every branch has to reproduce the integer sequence exactly rather than approximately.

A test should therefore mix the same voices with `MixerVectorPaths` on and off, and compare the output, `position` and `active`. The useful cases are a panned loop that wraps inside a group of eight, a panned one-shot that ends in the first group, in a later one and in the tail, and a one-shot that lands exactly on `end - 1` without stopping. I would add a ramping step, a negative step that forces the scalar route, a positional one-shot starting at a negative position, and a loop longer than 262144 frames that crosses its end. Block lengths that are not multiples of eight should be part of each.

@@ -4,8 +4,8 @@
 //
 // Each loop does the arithmetic of the plain loops in mix_pass.cpp, in the
 // same integers, in two stages: first the voice's read position at every
-// frame of the block (a running sum with its wraps and stops; eight frames at
-// a time for a looping positional voice), then, eight frames at a time, the
+// frame of the block (a running sum with its wraps and stops, eight frames at
+// a time unless the step is negative or too large), then, by eights, the
 // interpolated sample at each channel's delay, its gain and the sum. Where a
 // voice's gains, delays or positions could leave the 32-bit lanes the loop
 // declines and the plain loop mixes the voice; the last frames of a block
@@ -251,42 +251,48 @@
   }
 }
 
-// ---- Looping positional voices ----------------------------------------------
+// ---- Read positions ---------------------------------------------------------
+
+// The running sum of eight lanes: lane k holds lanes 0..k added up.
+inline V RunningSum(V x) {
+  x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
+  x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
+  return _mm256_add_epi32(x, _mm256_shuffle_epi32(_mm256_permute2x128_si256(x, x, 0x08), 0xFF));
+}
+
+// Lane 7 in every lane.
+inline V LastLane(V x) {
+  return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(7));
+}
 
 // The read positions of a looping voice over `count` frames from `pos`, the
 // step (to 1/4096 of its unit) ramping from `st` by `stInc`; the position
 // after the last. Eight frames at a time where the steps are not negative,
 // fit 32 bits, and eight of them stay below the loop's length: the frames of
-// eight then wrap at most once, and a running sum within the eight with one
-// subtraction gives the frame-by-frame wraps.
+// eight then wrap at most once. The lanes count from the loop's end (-end..-1
+// for a position within the loop): a sum that reaches 0 has wrapped, and none
+// leaves 32 bits however long the loop is.
 inline int64_t LoopPositions(int32_t* positions, int64_t pos, int64_t st, int64_t stInc, int64_t end,
                              int32_t count) {
   int32_t i = 0;
   const int64_t lastSt = st + int64_t(count) * stInc;
   const int64_t most = st > lastSt ? st : lastSt;
-  if (st >= 0 && lastSt >= 0 && most <= INT32_MAX && end <= (int64_t(1) << 30) && (most >> 12) * 8 < end &&
+  if (st >= 0 && lastSt >= 0 && most <= INT32_MAX && end <= INT32_MAX && (most >> 12) * 8 < end &&
       pos >= 0 && pos < end) {
     const int32_t whole = count & ~7;
     V stV = Ramp8(int32_t(st), int32_t(stInc));
     const V stStep = _mm256_set1_epi32(int32_t(8 * stInc));
     const V endV = _mm256_set1_epi32(int32_t(end));
-    const V lastV = _mm256_set1_epi32(int32_t(end - 1));
-    const V seven = _mm256_set1_epi32(7);
-    V posV = _mm256_set1_epi32(int32_t(pos));
+    V fromEnd = _mm256_set1_epi32(int32_t(pos - end));
     for (; i < whole; i += 8) {
-      // The running sum within the eight, and their total in every lane.
-      V x = _mm256_srai_epi32(stV, 12);
-      x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
-      x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
-      x = _mm256_add_epi32(x, _mm256_shuffle_epi32(_mm256_permute2x128_si256(x, x, 0x08), 0xFF));
-      const V total = _mm256_permutevar8x32_epi32(x, seven);
-      x = _mm256_add_epi32(posV, x);
-      x = _mm256_sub_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(x, lastV), endV));
-      _mm256_store_si256(reinterpret_cast<V*>(positions + i), x);
+      const V sums = RunningSum(_mm256_srai_epi32(stV, 12));
+      const V x = _mm256_add_epi32(fromEnd, sums);
+      _mm256_store_si256(reinterpret_cast<V*>(positions + i),
+                         _mm256_add_epi32(x, _mm256_and_si256(_mm256_srai_epi32(x, 31), endV)));
       // The next start from this one and the total, not from the stored
       // lanes: a shorter chain from one eight to the next.
-      posV = _mm256_add_epi32(posV, total);
-      posV = _mm256_sub_epi32(posV, _mm256_and_si256(_mm256_cmpgt_epi32(posV, lastV), endV));
+      fromEnd = _mm256_add_epi32(fromEnd, LastLane(sums));
+      fromEnd = _mm256_sub_epi32(fromEnd, _mm256_andnot_si256(_mm256_srai_epi32(fromEnd, 31), endV));
       stV = _mm256_add_epi32(stV, stStep);
     }
     if (i > 0) {
@@ -301,6 +307,57 @@
   }
   return pos;
 }
+
+// The read positions of a one-shot voice over `count` frames from `pos`, the
+// step ramping from `step` by `stepInc`: each is held within first..last, and
+// the next counts from there. Leaves the last frame's position in `pos`; true
+// when a position had to be held. Eight frames at a time where the steps are
+// not negative and eight of them past `last` still fit 32 bits: the positions
+// then only rise, and one held at `last` stays there, so the running sum can
+// be limited after it is taken.
+inline bool OneShotPositions(int32_t* positions, int64_t& pos, int32_t step, int32_t stepInc, int64_t first,
+                             int64_t last, int32_t count) {
+  int32_t i = 0;
+  bool held = false;
+  const int64_t lastStep = int64_t(step) + int64_t(count - 1) * stepInc;
+  const int64_t most = step > lastStep ? step : lastStep;
+  if (step >= 0 && lastStep >= 0 && last + 8 * most <= INT32_MAX && pos >= first && pos <= last) {
+    const int32_t whole = count & ~7;
+    V stepV = Ramp8(step, stepInc);
+    const V stepRise = _mm256_set1_epi32(8 * stepInc);
+    const V lastV = _mm256_set1_epi32(int32_t(last));
+    V posV = _mm256_set1_epi32(int32_t(pos));
+    V over = _mm256_setzero_si256();
+    for (; i < whole; i += 8) {
+      const V sums = RunningSum(stepV);
+      const V x = _mm256_add_epi32(posV, sums);
+      over = _mm256_or_si256(over, _mm256_cmpgt_epi32(x, lastV));
+      _mm256_store_si256(reinterpret_cast<V*>(positions + i), _mm256_min_epi32(x, lastV));
+      posV = _mm256_min_epi32(_mm256_add_epi32(posV, LastLane(sums)), lastV);
+      stepV = _mm256_add_epi32(stepV, stepRise);
+    }
+    held = !_mm256_testz_si256(over, over);
+    if (i > 0) {
+      pos = positions[i - 1];
+      step += i * stepInc;
+    }
+  }
+  for (; i < count; ++i) {
+    pos += step;
+    if (pos < first) {
+      pos = first;
+      held = true;
+    } else if (pos > last) {
+      pos = last;
+      held = true;
+    }
+    positions[i] = int32_t(pos);
+    step += stepInc;
+  }
+  return held;
+}
+
+// ---- Looping positional voices ----------------------------------------------
 
 template <int CH, typename T>
 bool PositionalLoop(SoundVoice& v, int64_t* mix, int32_t count) {
@@ -387,7 +444,7 @@
   const int64_t end = int64_t(v.frames) << 12;
   for (int c = 0; c < CH; ++c)
     if (!GainFits(v.gainCurrent[c]) || !GainFits(v.gainTarget[c])) return false;
-  int32_t step = v.stepCurrent;
+  const int32_t step = v.stepCurrent;
   const int32_t stepInc = RampStep(v.stepTarget, v.stepCurrent, count);
   // The step ramps in 32 bits, as in the plain loop; it must not overflow.
   const int64_t lastStep = int64_t(step) + int64_t(count - 1) * stepInc;
@@ -395,22 +452,13 @@
   const bool plain = Loop && v.stepCurrent == 4096;
 
   int32_t* positions = g_Positions;
-  int64_t pos = v.position;
-  for (int32_t i = 0; i < count; ++i) {
-    pos += step;
-    if constexpr (Loop) {
-      pos = WrapLoop(pos, end);
-    } else if (pos < 0) {
-      pos = 0;
-      v.active = 0;
-    } else if (pos >= end) {
-      pos = end - 1;
-      v.active = 0;
-    }
-    positions[i] = int32_t(pos);
-    step += stepInc;
-  }
-  v.position = pos;
+  if constexpr (Loop) {
+    // LoopPositions takes the step to 1/4096 of its unit; whole units here.
+    v.position =
+        LoopPositions(positions, v.position, int64_t(step) * 4096, int64_t(stepInc) * 4096, end, count);
+  } else {
+    if (OneShotPositions(positions, v.position, step, stepInc, 0, end - 1, count)) v.active = 0;
+  }
 
   const int32_t whole = count & ~7;
   int32_t* acc = Reserve<CH>(mix, whole / 8, GreatestGain<CH>(v));
@@ -463,14 +511,8 @@
   if (v.position < -kMaxDelay || v.position > kMaxDelay || lastPos > kMaxDelay) return false;
 
   int32_t* positions = g_Positions;
-  int64_t pos = v.position;
-  int32_t step = v.stepCurrent;
-  for (int32_t i = 0; i < count; ++i) {
-    pos += step;
-    positions[i] = int32_t(pos);
-    step += stepInc;
-  }
-  v.position = pos;
+  // The checks above keep every position within these limits: none is held.
+  OneShotPositions(positions, v.position, v.stepCurrent, stepInc, -kMaxDelay, kMaxDelay, count);
 
   const int32_t whole = count & ~7;
   int32_t* acc = Reserve<CH>(mix, whole / 8, GreatestGain<CH>(v));
